Calling `setExpanding` while the radial menu's items are still being sent out or called back leaves the menu in the wrong state: `expanding_` follows the new call, but the items carry on in the old direction. A repeated open also pulls items already out back to the start point. Replacing the items, or tapping one during an opening, should end the running sequence instead of letting it carry on. A toggle should turn the sequence round from where it stands. The delegate should hear that opening or closing has finished only when that animation ran its full time and the menu is still in that state.

`setExpanding` assigns `expanding_` before it looks at `timer_`. If a sequence is already running, it then returns, and the timer's closure keeps using `opening`, a copy of the direction taken when the timer started. From that moment the flag and the items disagree. The menu says it is closed while items are still flying out, or says it is open while they are being called back.

Take four items, with `setExpanding(true)` followed by two ticks. Items 0 and 1 are out and `flag_` is 2. If `setExpanding(false)` arrives now, `expanding_` becomes false, but the next ticks still call `expand()`, so items 2 and 3 leave as well. The menu ends up with all four items out and `expanding_` false. What I want is for item 1 to be called back on the next tick, then item 0, and for the sequence to end there.

There is a second fault at the top of the same function. Every opening call runs `setMenu()`, even during a sequence. As far as I know, `setMenu()` puts each item's centre back on its start point, so a repeated `setExpanding(true)` after two ticks takes items 0 and 1 off their end points, while the sequence carries on with item 2. The layout should therefore be left alone while a sequence has items out. If none is out, placing them again is harmless. It is also needed when a close was requested on a menu that had never placed its items.

For the turn itself, I considered stepping `flag_` by one in the other direction. That works for a single toggle but fails when several arrive before the first tick, because `flag_` alone does not say whether item 0 has really left. Counting the items that are subviews of the menu and stand at their end points gives the real position. Items leave from index 0 upward and return from the last index down, so the items that are out are always the first ones. With two out, a close starts at index 1 and an open starts at index 2.

The alternative is to let the first sequence finish and then run the opposite one. That would need somewhere to remember the request, and it would send out items that nobody wants any more. Reading `expanding_` on each tick is simpler, because the existing timer and its hold stay in place and only the step it takes changes. A repeated call in the same direction must not touch `flag_`, so the position is recomputed only when the direction really changes.

The ends of the range need care, because the finish callbacks hang on particular items: the last one for opening and item 0 for closing. If a close arrives before the first tick, no item is out and the count would give -1, so no marked animation would start and the delegate would never hear that closing finished. I keep the index at 0 or above for a close, and at the last index or below for an open. The cost is that one boundary item replays a short flight in that rare case. An empty menu still runs out, one tick later.

Replacing the items needs its own handling. `setMenusArray` takes the placed items off the menu but leaves the timer alone, and the new items are only placed at the next opening. If four items are replaced by one when `flag_` is 3, the open sequence is probably past its stopping point for good, since `expand()` seems to stop only when `flag_` equals the item count; that should be confirmed. `isAnimating_` would then stay true. Ending the sequence at the moment of replacement avoids this, and a later `setExpanding(true)` starts afresh with the new items. An open cut short this way sends no finish callback unless its last item had already left.

A tap on an item sets `expanding_` to false directly. Once the timer reads that flag, an opening in progress would turn into a closing on top of the tap's own animations. I therefore end the sequence there if the menu was opening. A closing sequence may run on, since it already agrees with the new state.

The finish callbacks also have to respect the turn. `animationDidStop_finished` ignores its bool and checks only the "id", so an opening animation that ends after the menu has turned to closing still reports an open menu. The platform passes false for an animation that was replaced early, so I ignore those and compare each marker with `expanding_`. This also covers a toggle made just after the timer has stopped, while the last flight is still in the air.

Tests should pin the two-tick case, checking that items 0 and 1 end at their start points, items 2 and 3 never leave, and closing is reported once without an open report. They should also cover the reverse turn, several toggles before the first tick, a repeated open halfway, and a four-to-one replacement after three ticks with `isAnimating()` false straight away.

@@ -5,6 +5,7 @@
  * one item and moves flag_ by one, until flag_ passes the last index, when the timer stops and
  * isAnimating_ clears. The item animations report back to the menu, and the two marked with an
  * "id" produce the finish callbacks. A tap on an item closes the menu directly, without the timer.
+ * A toggle while the timer runs turns the sequence round from where it stands; new items end it.
  */
 #include "app/radial_menu/radial_menu.h"
 
@@ -29,6 +30,15 @@
   double dx = p.x - about.x, dy = p.y - about.y;
   double c = std::cos(angle), s = std::sin(angle);
   return {about.x + dx * c - dy * s, about.y + dx * s + dy * c};
+}
+
+// Counts the items of `menu` that are placed and stand at their end points. Items leave from index
+// 0 upward and return from the last index down, so these are always the first ones.
+int64_t CountItemsOut(const RadialMenu& menu) {
+  int64_t count = 0;
+  for (const auto& item : menu.menusArray())
+    if (item->superview().get() == &menu && item->center() == item->endPoint()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -59,6 +69,9 @@
 void RadialMenu::setMenusArray(Items items) {
   // This compares the shared pointers, so the same items in the same order count as unchanged.
   if (items == menusArray_) return;
+  // A running sequence counts through the old items, so it ends with them.
+  isAnimating_ = false;
+  stopTimer();
   menusArray_ = std::move(items);
   auto subviews = this->subviews();  // removal changes the list
   for (const auto& view : subviews)
@@ -126,7 +139,11 @@
     other->setCenter(other->startPoint());
   }
   // The menu is closed here without running the close sequence, so no close callbacks are sent for
-  // this path.
+  // this path. An opening still running ends too, so that it sends no more items out.
+  if (expanding_) {
+    isAnimating_ = false;
+    stopTimer();
+  }
   expanding_ = false;
   if (startButton_) {
     startButton_->setSelected(expanding_);
@@ -195,10 +212,13 @@
 
 void RadialMenu::setExpanding(bool expanding) {
   if (expanding) {
-    setMenu();
+    // While a sequence has items out, they keep their places; a new layout would put them back on
+    // the start point.
+    if (timer_ == 0 || CountItemsOut(*this) == 0) setMenu();
     // Items are placed before the open callback, so the delegate already sees their positions.
     if (auto d = delegate()) d->radialMenuWillAnimateOpen(*this);
   }
+  bool reversed = expanding_ != expanding;
   expanding_ = expanding;
   if (auto d = delegate()) d->radialMenuWillAnimateClose(*this);
   if (rotateAddButton_ && startButton_) {
@@ -210,20 +230,26 @@
       button->setTransform(platform::AffineTransform::MakeRotation(angle));
     });
   }
-  // While a sequence is running, a second toggle changes expanding_ and the button, but the
-  // running sequence goes on in its first direction.
-  if (timer_ != 0) return;
+  auto last = static_cast<int64_t>(menusArray_.size()) - 1;
+  // A toggle during a sequence turns it round: closing calls back the items that are out, and
+  // opening sends out the others. The limits keep item 0 in every close and the last item in every
+  // open, because their animations carry the finish callbacks.
+  if (timer_ != 0) {
+    if (reversed) {
+      int64_t out = CountItemsOut(*this);
+      flag_ = expanding_ ? std::min<int64_t>(out, last) : std::max<int64_t>(out - 1, 0);
+    }
+    return;
+  }
   // Opening walks the items from index 0 upward; closing walks from the last index down.
-  flag_ = expanding_ ? 0 : static_cast<int64_t>(menusArray_.size()) - 1;
+  flag_ = expanding_ ? 0 : last;
   std::weak_ptr<RadialMenu> weak = sharedAs<RadialMenu>();
-  bool opening = expanding_;
   // One item starts per tick, by default 0.036 s apart. With 4 items, the fifth tick ends the
-  // sequence.
-  timer_ = platform::RunLoop::main().addRepeatingTimer(std::max(timeOffset_, kMinimumTimerInterval),
-                                                       [weak, opening] {
-                                                         if (auto menu = weak.lock())
-                                                           opening ? menu->expand() : menu->close();
-                                                       });
+  // sequence. Each tick reads expanding_ anew, so it follows a toggle made in between.
+  timer_ = platform::RunLoop::main().addRepeatingTimer(
+      std::max(timeOffset_, kMinimumTimerInterval), [weak] {
+        if (auto menu = weak.lock()) menu->expanding_ ? menu->expand() : menu->close();
+      });
   sequenceHold_.emplace(platform::RunLoop::main());
   isAnimating_ = true;
 }
@@ -315,14 +341,17 @@
 }
 
 void RadialMenu::animationDidStop_finished(const std::shared_ptr<platform::Animation>& animation,
-                                           bool) {
+                                           bool finished) {
   // Only animations marked by expand or close produce a callback, and only when a delegate is set.
-  if (!animation) return;
+  // One that was cut short, or that ends after the menu has turned the other way, reports nothing.
+  if (!animation || !finished) return;
   const auto& id = animation->valueForKey("id");
   auto d = delegate();
   if (!d) return;
-  if (id == platform::Value("lastAnimation")) d->radialMenuDidFinishAnimationClose(*this);
-  if (id == platform::Value("firstAnimation")) d->radialMenuDidFinishAnimationOpen(*this);
+  if (!expanding_ && id == platform::Value("lastAnimation"))
+    d->radialMenuDidFinishAnimationClose(*this);
+  if (expanding_ && id == platform::Value("firstAnimation"))
+    d->radialMenuDidFinishAnimationOpen(*this);
 }
 
 void RadialMenu::addJSONMembers(platform::Dictionary& out) const {
